FreeObjectInstance trusts its argument completely. Given a window procedure that MakeObjectInstance did not make, such as a system procedure or the handle-like value that GetWindowLongPtr can return, it treats that value as one of its own and usually faults. Given an instance that is already free, it pushes the live count too low, and two later instances can end up as the same window procedure, so one control receives another's messages.

A value that is not a live object instance should be ignored, just as nullptr is. The free list and ObjectInstanceCount must stay correct, and freeing a live instance must work as before.

FreeObjectInstance checks its argument for nullptr and nothing more. Any other value is cast straight to a Slot pointer, its Method is cleared, it is linked in at the head of gFreeSlots, and gLiveCount goes down by one. That is right only when the value really is the code address of a slot that is currently handed out. Nothing in the function establishes that.

Two kinds of wrong value are easy to produce with window procedures. The first is a procedure from elsewhere. Code that subclasses windows reads the current procedure with GetWindowLongPtr and may pass on what it gets, although another party has installed its own procedure in the meantime. Windows can also return a handle-like value there instead of an address when the ANSI and Unicode sides of a window differ. The second is an instance that has already been freed, for example once when its window is destroyed and again when its owner is.

With a foreign value such as the address of DefWindowProcW, the present function computes a Slot pointer into a system library and writes an empty method there. Those pages are normally not writable, so the call faults. With a handle-like value the address is probably not mapped at all, and the result is the same.

A repeated free is quieter and harder to trace. Suppose the program has one live instance, a. The first FreeObjectInstance(a) brings gLiveCount from 1 to 0 and puts the slot at the head of the free list. The second call sets slot->NextFree to gFreeSlots, which is that same slot, so the slot now links to itself, and gLiveCount becomes -1. The next MakeObjectInstance takes the slot and leaves gFreeSlots pointing at it again, because NextFree was the slot itself. The call after that takes it once more. Both callers hold the same WNDPROC, the second method has replaced the first, and the first window's messages go to the second window's object.

The cause is that the module has no record of what it has handed out. The free list knows only the slots that are available, and AddBlock forgets each block as soon as its slots are linked. I need two facts to judge an argument: whether it is the start of a slot in one of our blocks, and whether that slot is in use. For the first, I give each block a small header that links it into a list. For the second, each slot carries an InUse flag, which MakeObjectInstance sets and FreeObjectInstance clears.

I considered recognising an instance by looking at the code bytes behind the pointer. That means reading memory at an address we know nothing about, which can itself fault. It would also miss the repeated free, because freeing does not erase the thunk code. Treating a slot with an unassigned Method as free does not work either: MakeObjectInstance accepts an unassigned TWndMethod, and such an instance is live and counted until it is freed.

The block list could also be a std::vector of block addresses, but its growth can throw, and MakeObjectInstance reports a failed allocation by returning nullptr. Putting the link inside the memory that VirtualAlloc has just returned avoids a second allocation and a second way to fail. The header takes the size of one pointer, so kSlotsPerBlock has to subtract it, and a static_assert confirms that the whole Block still fits in kBlockSize. A slot grows a little because of the flag, so a block holds slightly fewer slots, which only means that AddBlock may run a little sooner.

The lookup works on integer addresses, since comparing pointers into unrelated allocations is not well defined. For each block it subtracts the address of the first slot from the argument. An address below the block wraps round to a very large unsigned value, so a single comparison with the size of the slot array rejects both sides. An offset inside the array must also be a multiple of sizeof(Slot), because a pointer into the middle of a slot is no window procedure of ours. Only then is the slot read, so an unknown address is never dereferenced.

When the lookup finds no live slot, FreeObjectInstance returns without doing anything. Throwing EInvalidOperation would be louder, but the function already ignores nullptr, and it is probably called during destruction, where an exception would do more harm than the mistake. The nullptr case needs no separate test, because address zero lies in no block.

One limit remains in the nature of a plain WNDPROC. If a freed slot has been handed out again, its address names a live instance once more, and a late free of the old value frees the new one. The value alone cannot tell the two apart, so I treat the instance as what it now is: live.

The cost is a walk over the blocks on each free. A block holds dozens of slots, so even a large form probably means only a short list. MakeObjectInstance does no search. The new state is plain global data like gFreeSlots and gLiveCount, so the module's expectations about threads do not change.

Tests should free DefWindowProcW and an address a few bytes into a live instance, and check that the count does not move and that the live instance still delivers its messages. They should also free one instance twice, expect the count to fall by exactly one, and then make two instances and check that they differ and that each reaches its own method. In the example above, the new code leaves the count at 0 after the second free and at 2 after both new instances, with two distinct procedures.

@@ -9,6 +9,8 @@
 // Each instance is one slot: the thunk code followed by the bound method. The
 // thunk replaces the window-handle argument by the slot's address and jumps to
 // SlotWndProc, which finds the method there (the method knows its own window).
+// Slots come in blocks, which stay allocated and listed while the program runs,
+// so a window procedure can be checked against them before its slot is touched.
 #if defined(_M_X64) || defined(__x86_64__)
 // mov rcx, imm64 (slot) ; mov rax, imm64 (SlotWndProc) ; jmp rax
 constexpr uint8_t kMovRcx[] = {0x48, 0xB9};
@@ -32,10 +34,22 @@
     uint8_t Code[kCodeAreaSize];
     TWndMethod Method;
     Slot* NextFree;
+    // Handed out by MakeObjectInstance and not freed yet. Method cannot tell:
+    // a live instance may have been made with an unassigned method.
+    bool InUse;
 };
 
-constexpr size_t kSlotsPerBlock = kBlockSize / sizeof(Slot);
+// What is left of a block after its link to the next one.
+constexpr size_t kSlotsPerBlock = (kBlockSize - sizeof(void*)) / sizeof(Slot);
 
+// One allocation of executable memory.
+struct Block {
+    Block* Next;
+    Slot Slots[kSlotsPerBlock];
+};
+static_assert(sizeof(Block) <= kBlockSize);
+
+Block* gBlocks = nullptr;
 Slot* gFreeSlots = nullptr;
 int gLiveCount = 0;
 
@@ -76,15 +90,32 @@
 }
 
 bool AddBlock() {
-    void* block = VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
-    if (!block) return false;
-    Slot* slots = static_cast<Slot*>(block);
-    for (size_t i = 0; i < kSlotsPerBlock; ++i) {
-        new (&slots[i]) Slot{};
-        slots[i].NextFree = gFreeSlots;
-        gFreeSlots = &slots[i];
+    void* memory = VirtualAlloc(nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    if (!memory) return false;
+    Block* block = new (memory) Block{};
+    block->Next = gBlocks;
+    gBlocks = block;
+    for (Slot& slot : block->Slots) {
+        slot.NextFree = gFreeSlots;
+        gFreeSlots = &slot;
     }
     return true;
+}
+
+// The live slot whose thunk is instance; nullptr for any other value (a foreign
+// window procedure, an address inside a slot, an instance already freed). The
+// value is compared as a number and read only once it is known to be a slot.
+Slot* FindLiveSlot(WNDPROC instance) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(instance);
+    for (Block* block = gBlocks; block; block = block->Next) {
+        // An address below the block wraps around to a large offset.
+        const uintptr_t offset = address - reinterpret_cast<uintptr_t>(&block->Slots[0]);
+        if (offset >= sizeof block->Slots) continue;
+        if (offset % sizeof(Slot) != 0) return nullptr;
+        Slot* slot = &block->Slots[offset / sizeof(Slot)];
+        return slot->InUse ? slot : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +125,7 @@
     Slot* slot = gFreeSlots;
     gFreeSlots = slot->NextFree;
     slot->NextFree = nullptr;
+    slot->InUse = true;
     slot->Method = method;
     WriteCode(*slot);
     FlushInstructionCache(GetCurrentProcess(), slot->Code, kCodeAreaSize);
@@ -102,8 +134,11 @@
 }
 
 void FreeObjectInstance(WNDPROC instance) {
-    if (!instance) return;
-    Slot* slot = reinterpret_cast<Slot*>(reinterpret_cast<void*>(instance));
+    // Anything but a live instance is ignored, nullptr included: linking it into
+    // the free list would hand out a wrong slot, or the same slot twice.
+    Slot* slot = FindLiveSlot(instance);
+    if (!slot) return;
+    slot->InUse = false;
     slot->Method = nullptr;
     slot->NextFree = gFreeSlots;
     gFreeSlots = slot;
